The memory-limit tests spell out the same steps more than once. Both tests set up a directory, store the input, apply the 64 MiB limit and run the converter in their own copy of the same lines. The table of hostile headers also repeats the same expected console texts from case to case. A change to how converters are run or to a message wording therefore has to be made in several places. Please state each of these shared pieces once, keeping every case, its name, its input bytes and its checks as they are today.

The two tests here ask different questions of the same procedure. `HostileHeadersAreRefusedWithTheirOwnMessage` expects exit code 1, a particular text and no new file, while the loop over `reals` expects exit code 0, no output and a `ZRENCIMG.DJP`. Before either gets to its question, it makes a `TempDir`, writes the input, takes `converter_options(dir)`, sets `address_space_limit` to `memory_limit` and calls `run_program` with the same three arguments. Those five statements are the same apart from `c.` and `real.`.

That matters most for the limit. The assignment of `memory_limit` to `opts.address_space_limit` is what makes these tests memory tests at all, and an `address_space_limit` of 0 means no limit. If one copy lost that line, the test around it would probably still pass, because nothing in its checks looks at the limit. With a single place that runs a converter, the limit cannot be present for hostile files and absent for real ones.

I put the run into `convert_under_limit`, which takes the program, the input name and the bytes, and returns a `LimitedRun`. The result needs two parts, because both tests look at the directory after the run as well as at the `RunResult`. `TempDir` cannot be copied and removes its directory when it goes, so the helper reads `dir.entries()` while the directory still exists and hands back the names. I fill the two members in separate statements, so that it is plain that the listing is taken after the converter has ended.

I considered letting the helper make the checks too, with the expected exit code and text as parameters. That would shorten the tests a little more, but a failure would then be reported at a line inside the helper. It would also hide the fact that the two tests expect different directory contents. Keeping the `EXPECT_EQ` lines in the tests leaves each expectation beside the name of the test that makes it. The loop also keeps printing the converter's output when the exit code is wrong.

The second repetition is in `limit_cases()`. Two PNG cases, `png_rgb_30000` and `png_interlaced_8192`, expect the same sentence about how many bytes the size needs and how many the file has. To build it, the function keeps `rgb_size` and `interlaced_size` well away from the rows that use them. The dimensions are written twice per case, once in the `with_png_size` call and once inside the message. Nothing ties those two together, so a new size has to be typed correctly in both places.

`short_png` takes the small PNG, the side that its header is to claim, and the least number of bytes that the converter asks for. It makes the file and its message from the same `side` and from the same `file`. I keep the least number as a literal argument and do not compute it. The value 2616308 or 520231 is the converter's own answer, and a formula in the test would only repeat the calculation that the test is there to check. Since both images claim a square size, one `side` is enough.

For `png_interlaced_8192`, the present lines build `interlaced_png` with a claimed size of 8192 x 8192, take its length, and expect ": 8192 x 8192 needs at least 520231 bytes, the file has " followed by that length. With `short_png("png_interlaced_8192", interlaced_png, 8192, 520231)`, the header receives the same two numbers, and the message is assembled from 8192, 520231 and `file.size()`. The input bytes and the expected text come out identical.

One detail needs care. Today `interlaced_png` already carries the 8192 size, and `png_interlaced_30000` replaces it with 30000 in a second call of `with_png_size`. I let `interlaced_png` hold the small image before any size is claimed, so that each case sets its own size once. `with_png_size` replaces IHDR's size fields and makes the CRC right, so the 30000 file is the same whether it starts from the 8192 version or from the small one.

The four PNM cases share even more: the program, the prefix, `plug_truncated` and the detail ": row 0". `short_pnm` holds those and takes only the case name, the file name and the text. The `pbm` case shows why the description is a file that ends within its first row. A row of 30000 one-bit pixels takes 3750 bytes, and the file holds 3749 after its header. The input is still "P4\n30000 30000\n" with 3749 characters after it, and the expected message still ends in ": row 0".

I leave `png_rows_past_the_data` and `png_interlaced_30000` as plain rows. The first expects `plug_decode` and the second `plug_interlaced_too_large`, so each has a message of its own. Forcing them through `short_png` would need an extra parameter for the error and the detail, which would be harder to read than the row itself. The local `png` prefix stays for these two rows. `pnm` and `rgb_png` have no remaining use in the function, so they go.

I keep the case names and the order of the table, because `INSTANTIATE_TEST_SUITE_P` builds the test names from `what`, and a filter on such a name should go on selecting the same case. `RealImagesConvert` keeps its local `Real` struct. It resembles `LimitCase`, but its rows have neither a case name nor an expected message, and empty values for those would only blur the difference between the two tables.

No new test is needed, since the checks that exist already pin down what must hold. For a hostile file these are exit code 1, the exact console text and a directory that holds only the input. For a real image they are exit code 0, empty output and both file names in sorted order. The one difference in timing is that the temporary directory is gone by the time these comparisons run, which does no harm because they work on the copied result and names.

@@ -20,6 +20,26 @@
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// A converter's run under the limit: its end and output, and the names of
+// the files in its directory afterwards, sorted.
+struct LimitedRun {
+    RunResult result;
+    std::vector<std::string> files;
+};
+
+// Runs `exe` under the memory limit on `file`, stored as `input` in a
+// directory of its own.
+LimitedRun convert_under_limit(const char* exe, const char* input, const Bytes& file) {
+    TempDir dir;
+    write_file(dir / input, file);
+    RunOptions opts = converter_options(dir);
+    opts.address_space_limit = memory_limit;
+    LimitedRun run;
+    run.result = run_program(exe, {"DJ505JC", input, "ZRENCIMG.DJP"}, opts);
+    run.files = dir.entries();
+    return run;
+}
+
 Bytes small_png(int colour_type, int depth, bool interlaced) {
     PngLayout layout;
     layout.colour_type = colour_type;
@@ -41,37 +61,42 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
 
+// The PNG `small` with a header that says `side` x `side`: refused because
+// the file is shorter than the `least_bytes` such an image needs.
+LimitCase short_png(const char* what, const Bytes& small, uint32_t side, int least_bytes) {
+    const Bytes file = with_png_size(small, side, side);
+    const std::string size = std::to_string(side) + " x " + std::to_string(side);
+    return {what, PNG_PLUG_EXE, "big.png", file,
+            message_text(msg::plug_png_prefix, msg::plug_truncated,
+                         ": " + size + " needs at least " + std::to_string(least_bytes) +
+                             " bytes, the file has " + std::to_string(file.size()))};
+}
+
+// A PNM file that ends within its first row.
+LimitCase short_pnm(const char* what, const char* input, const std::string& text) {
+    return {what, PNM_PLUG_EXE, input, bytes(text),
+            message_text(msg::plug_pnm_prefix, msg::plug_truncated, ": row 0")};
+}
+
 std::vector<LimitCase> limit_cases() {
     const char* png = msg::plug_png_prefix;
-    const char* pnm = msg::plug_pnm_prefix;
-    const Bytes rgb_png = with_png_size(small_png(PNG_COLOR_TYPE_RGB, 8, false), 30000, 30000);
     // Past the check of the file's length by an ancillary chunk (skipped
     // unread), so that rows are read until the data runs out.
     const Bytes padded = with_chunk_after_header(with_png_size(small_png(PNG_COLOR_TYPE_GRAY, 1, false), 30000, 30000),
                                                  png_chunk("zpAd", Bytes(120000, 0)));
-    const Bytes interlaced_png = with_png_size(small_png(PNG_COLOR_TYPE_RGB_ALPHA, 16, true), 8192, 8192);
-    const std::string rgb_size = std::to_string(rgb_png.size());
-    const std::string interlaced_size = std::to_string(interlaced_png.size());
+    const Bytes interlaced_png = small_png(PNG_COLOR_TYPE_RGB_ALPHA, 16, true);
     const std::string p7 = "P7\nWIDTH 30000\nHEIGHT 30000\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     return {
-        {"png_rgb_30000", PNG_PLUG_EXE, "big.png", rgb_png,
-         message_text(png, msg::plug_truncated,
-                      ": 30000 x 30000 needs at least 2616308 bytes, the file has " + rgb_size)},
+        short_png("png_rgb_30000", small_png(PNG_COLOR_TYPE_RGB, 8, false), 30000, 2616308),
         {"png_rows_past_the_data", PNG_PLUG_EXE, "big.png", padded,
          message_text(png, msg::plug_decode, "Not enough image data")},
-        {"png_interlaced_8192", PNG_PLUG_EXE, "big.png", interlaced_png,
-         message_text(png, msg::plug_truncated,
-                      ": 8192 x 8192 needs at least 520231 bytes, the file has " + interlaced_size)},
+        short_png("png_interlaced_8192", interlaced_png, 8192, 520231),
         {"png_interlaced_30000", PNG_PLUG_EXE, "big.png", with_png_size(interlaced_png, 30000, 30000),
          message_text(png, msg::plug_interlaced_too_large, "30000 x 30000")},
-        {"ppm_binary", PNM_PLUG_EXE, "big.ppm", bytes("P6\n30000 30000\n65535\n" + std::string(100, 'x')),
-         message_text(pnm, msg::plug_truncated, ": row 0")},
-        {"ppm_ascii", PNM_PLUG_EXE, "big.ppm", bytes("P3\n30000 30000\n65535\n1 2 3\n"),
-         message_text(pnm, msg::plug_truncated, ": row 0")},
-        {"pbm", PNM_PLUG_EXE, "big.pbm", bytes("P4\n30000 30000\n" + std::string(3749, 'x')),
-         message_text(pnm, msg::plug_truncated, ": row 0")},
-        {"pam", PNM_PLUG_EXE, "big.pam", bytes(p7 + std::string(100, 'x')),
-         message_text(pnm, msg::plug_truncated, ": row 0")},
+        short_pnm("ppm_binary", "big.ppm", "P6\n30000 30000\n65535\n" + std::string(100, 'x')),
+        short_pnm("ppm_ascii", "big.ppm", "P3\n30000 30000\n65535\n1 2 3\n"),
+        short_pnm("pbm", "big.pbm", "P4\n30000 30000\n" + std::string(3749, 'x')),
+        short_pnm("pam", "big.pam", p7 + std::string(100, 'x')),
     };
 }
 
@@ -79,14 +104,10 @@
 
 TEST_P(UnderMemoryLimit, HostileHeadersAreRefusedWithTheirOwnMessage) {
     const LimitCase& c = GetParam();
-    TempDir dir;
-    write_file(dir / c.input, c.file);
-    RunOptions opts = converter_options(dir);
-    opts.address_space_limit = memory_limit;
-    const RunResult r = run_program(c.exe, {"DJ505JC", c.input, "ZRENCIMG.DJP"}, opts);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, c.message);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{c.input});
+    const LimitedRun run = convert_under_limit(c.exe, c.input, c.file);
+    EXPECT_EQ(run.result.exit_code, 1);
+    EXPECT_EQ(run.result.out, c.message);
+    EXPECT_EQ(run.files, std::vector<std::string>{c.input});
 }
 
 INSTANTIATE_TEST_SUITE_P(PngAndPnm, UnderMemoryLimit, testing::ValuesIn(limit_cases()),
@@ -114,14 +135,10 @@
     };
     for (const Real& real : reals) {
         SCOPED_TRACE(real.input);
-        TempDir dir;
-        write_file(dir / real.input, real.file);
-        RunOptions opts = converter_options(dir);
-        opts.address_space_limit = memory_limit;
-        const RunResult r = run_program(real.exe, {"DJ505JC", real.input, "ZRENCIMG.DJP"}, opts);
-        EXPECT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ZRENCIMG.DJP", real.input}));
+        const LimitedRun run = convert_under_limit(real.exe, real.input, real.file);
+        EXPECT_EQ(run.result.exit_code, 0) << run.result.out;
+        EXPECT_EQ(run.result.out, "");
+        EXPECT_EQ(run.files, (std::vector<std::string>{"ZRENCIMG.DJP", real.input}));
     }
 }
 
